The placement tests check too few directions. The arithmetic is pinned only for a handful of hand-picked frames, so an off-by-one at an edge, or an overhang on one side that wrongly disturbs the other axis, can go unnoticed. The real main window is only ever pushed past the bottom right corner.

Please cover frames starting before, on and past the usable area, both smaller and larger than it. Check that a placed frame stays put when placed again, and that the real window returns from the other three corners and otherwise stays where it was put. Existing checks must keep their strength.

The parameterised test compares the result of `PlaceSurEcran` with an expected rectangle and then checks that the result lies on the usable area. That is a sound check, but it is only as good as the rows fed to it. The row "past the bottom right" crosses both edges at once, so it cannot tell whether a frame that crosses only the right edge keeps its y, or whether one that crosses only the bottom keeps its x.

The contract of `PlaceSurEcran` is stated in its header: a frame that lies on the area is unchanged, and any other frame is moved the least and cut where it is larger. "Moved the least" is a claim about every starting position, and a few large rectangles sample it thinly. For example, a fit test that tolerated one pixel too many on the right would still pass the row at 700, 500, because that frame overhangs by far more than one pixel.

I keep the table, because its rows use realistic screen sizes and read well when they fail. I add two rows for the single-edge cases. On 1280x800, a frame at 900, 112 of size 621 x 462 must go to 659, 112, since 1280 - 621 is 659 and the vertical position already fits. With a panel at the bottom that leaves 1280x772, a frame at 31, 400 must go to 31, 310, since 772 - 462 is 310.

For the rest I prefer a sweep over a small area to a long list of further rows. Writing dozens of expected rectangles by hand would be tedious, and a mistake in one would be hard to spot. The sweep needs an expected value of its own, and copying the obvious clamping formula into the test would risk repeating the same mistake on both sides. So a helper, `DebutLePlusProche`, tries each start at which the side fits and keeps the one nearest to the requested start. It is slow but plainly correct, and the area is only 20 by 12.

The area for the sweep is `QRect(5, 3, 20, 12)`. Its width and height differ, so swapping the axes gives a wrong answer, and it does not begin at 0, 0, so forgetting its origin does too. The frames are squares whose start uses the same number for x and y, which keeps the loops to one start and one side while still exercising both axes against different limits.

Two values show what it pins down. With side 7 and start 19, the frame covers x from 19 to 25, while the area ends at 24, so x must become 18. On the other axis the last start that fits is 3 + 12 - 7, which is 8, and the expected frame is therefore 18, 8, 7, 7. This is the one-pixel overhang that the present table does not try on the right edge. With side 13 and start 10, the width fits and x stays 10, but the height is cut to 12 and y becomes 3.

The sides are chosen around the limits: 12 and 20 equal the height and the width, 13 and 21 are one more, 1 and 7 are clearly smaller and 30 is larger than both. Starts run from -40 to 40, so even the side of 30 begins entirely before the area and ends entirely after it. I use `ASSERT_EQ` inside the loops, because one wrong comparison could otherwise print hundreds of nearly identical failures. The message carries the start and the side, which is enough to reproduce the case.

When a side is longer than the area, the helper receives the cut length, so exactly one start fits and it returns the area's own start. That matches the contract without a special branch. An empty area is left out of the sweep, since it has no start to find, and the parameterised test already skips its containment check for it.

The table test also gains a second call to `PlaceSurEcran`, on its own result. A window is corrected each time it is shown, so a placement that drifted on the second pass would make a window creep between shows. The contract gives the answer: a frame that lies on the area is unchanged. With an empty area the row already expects the frame back as it was, so the second call must return the same frame again, and no guard is needed there.

For the real window, the present test hides `Form1`, moves it so that about 100 by 50 pixels remain, shows it and expects its bottom right corner to meet that of the screen. Repeating that sequence for three more corners would bury the intent, so I move it into `MontreEn` in the fixture. The order of hide, move, show and wait stays as it is now. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the window is not exposed.

The new window test pushes `Form1` past the top left, the top right and the bottom left, and compares the matching corner of its frame with that of the available area. The offsets of 300 and 200 on the left and top are smaller than 621 and 462, so part of the window is still on the screen, as in the existing case. `QRect` corners are inclusive on both sides, so no offset is needed. The test ends with a place that fits, 20 right and 10 below the area's corner, to show that the window is neither pulled to an edge nor sent back to its design place.

I do not compare the window's size between shows. `DonneTailleExterieure` may resize a window the first time its frame is known, and when exactly that happens under the offscreen platform still has to be checked. The arithmetic tests already pin sizes exactly, so the window test can confine itself to positions, which the existing checks show to be dependable after an exposed show.

@@ -1,4 +1,5 @@
-// Windows kept on the screen: the arithmetic on a table, then real windows shown off the screen.
+// Windows kept on the screen: the arithmetic on a table and over a sweep of starts, then real
+// windows shown off the screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -29,10 +30,39 @@
     const CasPlacement c = GetParam();
     const QRect place = PlaceSurEcran(c.cadre, c.zone);
     EXPECT_EQ(place, c.attendu) << c.quoi;
+    // A window is placed again at each show: a frame already placed must not creep.
+    EXPECT_EQ(PlaceSurEcran(place, c.zone), place) << c.quoi;
     // An empty area contains no rectangle, so the containment check would fail for the row whose
     // frame must come back unchanged.
     if (!c.zone.isEmpty()) {
         EXPECT_TRUE(c.zone.contains(place)) << c.quoi;
+    }
+}
+
+// The start nearest to `debut` at which a side of `longueur` lies on the zone, found by trying
+// each one, so that the expected value does not repeat the arithmetic under test.
+int DebutLePlusProche(int debut, int longueur, int zoneDebut, int zoneLongueur) {
+    int proche = zoneDebut;
+    for (int essai = zoneDebut; essai + longueur <= zoneDebut + zoneLongueur; ++essai) {
+        if (qAbs(essai - debut) < qAbs(proche - debut)) {
+            proche = essai;
+        }
+    }
+    return proche;
+}
+
+TEST(PlacementBalayageTest, MovesTheLeastAndCutsOnlyWhatIsLonger) {
+    // Wider than high and away from 0, 0: swapped axes or a forgotten origin would show.
+    const QRect zone(5, 3, 20, 12);
+    // Sides below, equal to and just above the zone's height and width, then far above both.
+    for (int cote : {1, 7, 12, 13, 20, 21, 30}) {
+        const QSize taille(qMin(cote, zone.width()), qMin(cote, zone.height()));
+        for (int debut = -40; debut <= 40; ++debut) {
+            const QPoint coin(DebutLePlusProche(debut, taille.width(), zone.x(), zone.width()),
+                              DebutLePlusProche(debut, taille.height(), zone.y(), zone.height()));
+            ASSERT_EQ(PlaceSurEcran(QRect(debut, debut, cote, cote), zone), QRect(coin, taille))
+                << "start " << debut << ", side " << cote;
+        }
     }
 }
 
@@ -52,6 +82,10 @@
                      QRect(31, 28, 621, 462)},
         CasPlacement{"past the bottom right", QRect(700, 500, 621, 462), QRect(0, 0, 1280, 800),
                      QRect(659, 338, 621, 462)},
+        CasPlacement{"past the right only: y kept", QRect(900, 112, 621, 462),
+                     QRect(0, 0, 1280, 800), QRect(659, 112, 621, 462)},
+        CasPlacement{"over a panel at the bottom: x kept", QRect(31, 400, 621, 462),
+                     QRect(0, 0, 1280, 772), QRect(31, 310, 621, 462)},
         CasPlacement{"left of a second screen", QRect(-200, 100, 400, 300),
                      QRect(1280, 0, 1920, 1080), QRect(1280, 100, 400, 300)},
         CasPlacement{"scale 2 on 1280x800: taller than the screen", kPrincipale,
@@ -60,7 +94,17 @@
                      QRect(0, 0, 640, 400), QRect(0, 0, 640, 400)},
         CasPlacement{"no screen area: left alone", kPrincipale, QRect(), kPrincipale}));
 
-class PlacementFenetresTest : public FenetresTest {};
+class PlacementFenetresTest : public FenetresTest {
+protected:
+    // Shows the main window again with its frame at `coin`. The move is made while the window is
+    // hidden, so it is the show that must correct the place.
+    static void MontreEn(const QPoint &coin) {
+        Form1->hide();
+        Form1->move(coin);
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    }
+};
 
 TEST_F(PlacementFenetresTest, AWindowShownOffTheScreenIsBroughtBackAndOneThatFitsStays) {
     PrepareBureau();
@@ -70,17 +114,35 @@
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     EXPECT_EQ(Form1->pos(), QPoint(31, 112)) << "design place kept";
-    Form1->hide();
 
-    // The move is made while the window is hidden, so it is the next show that must correct the
-    // place. Only about 100 by 50 pixels would be left on the screen.
-    Form1->move(zone.right() - 100, zone.bottom() - 50);
-    Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    // Only about 100 by 50 pixels would be left on the screen.
+    ASSERT_NO_FATAL_FAILURE(MontreEn(QPoint(zone.right() - 100, zone.bottom() - 50)));
     EXPECT_TRUE(zone.contains(Form1->frameGeometry())) << Form1->frameGeometry().x();
     // The window slides just far enough to touch the corner. QRect's right and bottom are
     // inclusive on both sides, so they compare without an offset.
     EXPECT_EQ(Form1->frameGeometry().bottomRight(), zone.bottomRight());
+}
+
+TEST_F(PlacementFenetresTest, AWindowPastAnotherCornerIsBroughtBackToThatCorner) {
+    PrepareBureau();
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(zone.contains(kPrincipale)) << "the offscreen screen holds the design place";
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+
+    const int gauche = zone.left() - 300, droite = zone.right() - 100;
+    const int haut = zone.top() - 200, bas = zone.bottom() - 50;
+    ASSERT_NO_FATAL_FAILURE(MontreEn(QPoint(gauche, haut)));
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), zone.topLeft());
+    ASSERT_NO_FATAL_FAILURE(MontreEn(QPoint(droite, haut)));
+    EXPECT_EQ(Form1->frameGeometry().topRight(), zone.topRight());
+    ASSERT_NO_FATAL_FAILURE(MontreEn(QPoint(gauche, bas)));
+    EXPECT_EQ(Form1->frameGeometry().bottomLeft(), zone.bottomLeft());
+
+    // A place that fits is kept, even when it is not the design place.
+    const QPoint libre = zone.topLeft() + QPoint(20, 10);
+    ASSERT_NO_FATAL_FAILURE(MontreEn(libre));
+    EXPECT_EQ(Form1->pos(), libre);
 }
 
 TEST_F(PlacementFenetresTest, MenusAndListsAreLeftToQt) {
